The pop-up handlers that take an argument each carry their own version of the same step: check the type, log the mismatch and open nothing. The hero and skill handlers spell it out, while the source pop-ups use a helper tied to one type. I want this rule stated once for all four, so that the handlers cannot drift apart. Log texts and opening behaviour must stay as they are.

Two handlers, `openHeroInfo` and `openSkillInfo`, call the pointer form of `std::any_cast` themselves, test for null and return through `wrongArgument`. The two source pop-ups do the same through `sourceArgument`, which is fixed to `SSourceSkipOpen`. So one rule exists in three copies, plus a small logging function that each copy has to remember to call. The explanations are scattered as well: the comment on exact type matching sits inside `openHeroInfo`, and the comment on how long the pointer stays valid sits on `sourceArgument`, although both apply to all four pop-ups.

`sourceArgument` already has the right shape, because it returns the typed pointer, or null after logging. The only things that tie it to the source pop-ups are the type and the wording that names it in the log line, so I make the type a template parameter and the wording an argument, and call the result `argumentAs`. It takes the pop-up name, the wording for the log line and the `std::any`. With the cast and the log line both inside it, `wrongArgument` has no separate purpose and folds in. Both comments move to the template, where they hold for any `T`.

I also consider a wrapper that registers a typed handler and performs the check before calling it. That would take `std::any` out of the handlers entirely, but it changes every handler's signature and most of the registration code, which is more movement than this duplication justifies. The cost of my choice is that the text "an SSourceSkipOpen" appears at both source call sites. I accept that, since each call then states its pop-up name, its type and its wording together. Deriving the wording from the type would need extra machinery for three short strings.

Behaviour has to stay identical. `OpenPopup` passes an empty `std::any` by default, so opening `kSkillInfoPopup` without an argument is a realistic mismatch. Today the cast gives null and the console gets "Popup{CSkillInfoLayer} takes an SSkillInfoOpen: nothing opened"; with `argumentAs<SSkillInfoOpen>` the cast gives null, the same line is written and the handler returns. If an `int` of 5 goes to `kMaterialSkipPopup`, both forms log "Popup{MaterialSkipLayer} takes an SSourceSkipOpen: nothing opened" and the lambda's `if` skips the open call. A correctly typed `SSourceSkipOpen` still yields a pointer to the caller's value, without a copy. A mismatched hero request still returns before any layer is considered, as it does now.

The returned pointer refers into the argument, so a handler must not keep it after it returns. None of the four does so in its own code, and the comment on the template now gives that warning to whoever adds the next one. A test should open each of the four names with a wrong type and with an empty argument, capture the console through its sink, and expect exactly one line with the present text and no layer. One further case should pass a pointer to an `SHeroInfoOpen`, to pin down that only the exact type is accepted.

@@ -23,16 +23,21 @@
 
 namespace {
 
-void wrongArgument(const char* name, const char* wanted) {
-    eng::Console::writef("Popup{%s} takes %s: nothing opened", name, wanted);
+// The argument as a T, or null after the log line when it holds anything else. The result points
+// into the argument, so it is good only while the handler runs.
+template <class T>
+const T* argumentAs(const char* name, const char* wanted, const std::any& argument) {
+    // The pointer form of any_cast gives null on a mismatch instead of throwing. It matches the
+    // exact type only, so a pointer to a T is refused too.
+    const T* open = std::any_cast<T>(&argument);
+    if (!open) eng::Console::writef("Popup{%s} takes %s: nothing opened", name, wanted);
+    return open;
 }
 
 // A view-only hero passes to the pop-up; when none opens it is deleted here, never leaked.
 void openHeroInfo(const std::any& argument) {
-    // The pointer form of any_cast gives null on a mismatch instead of throwing. It matches the
-    // exact type only, so a pointer to an SHeroInfoOpen is refused too.
-    const auto* open = std::any_cast<SHeroInfoOpen>(&argument);
-    if (!open) return wrongArgument(kHeroInfoPopup, "an SHeroInfoOpen");
+    const auto* open = argumentAs<SHeroInfoOpen>(kHeroInfoPopup, "an SHeroInfoOpen", argument);
+    if (!open) return;
     // An already open pop-up and a failed create both end in a null layer and share the clean-up
     // below.
     RHeroInfoLayer* layer = HeroInfoLayer() ? nullptr : RHeroInfoLayer::create();
@@ -47,16 +52,9 @@
 }
 
 void openSkillInfo(const std::any& argument) {
-    const auto* open = std::any_cast<SSkillInfoOpen>(&argument);
-    if (!open) return wrongArgument(kSkillInfoPopup, "an SSkillInfoOpen");
+    const auto* open = argumentAs<SSkillInfoOpen>(kSkillInfoPopup, "an SSkillInfoOpen", argument);
+    if (!open) return;
     OpenSkillInfoLayer(open->skill, open->level);
-}
-
-// The result points into the argument, so it is good only while the handler runs.
-const SSourceSkipOpen* sourceArgument(const char* name, const std::any& argument) {
-    const auto* open = std::any_cast<SSourceSkipOpen>(&argument);
-    if (!open) wrongArgument(name, "an SSourceSkipOpen");
-    return open;
 }
 
 }  // namespace
@@ -66,11 +64,11 @@
     RegisterPopupFactory(kSkillInfoPopup, &openSkillInfo);
     RegisterPopupFactory(kBuySkillPointsPopup, [](const std::any&) { OpenBuySkillPointsTipsLayer(); });
     RegisterPopupFactory(kHeroSoulSkipPopup, [](const std::any& argument) {
-        if (const SSourceSkipOpen* open = sourceArgument(kHeroSoulSkipPopup, argument))
+        if (const auto* open = argumentAs<SSourceSkipOpen>(kHeroSoulSkipPopup, "an SSourceSkipOpen", argument))
             OpenHeroSoulSkipLayer(static_cast<eng::Node*>(open->parent), open->id, open->caller);
     });
     RegisterPopupFactory(kMaterialSkipPopup, [](const std::any& argument) {
-        if (const SSourceSkipOpen* open = sourceArgument(kMaterialSkipPopup, argument))
+        if (const auto* open = argumentAs<SSourceSkipOpen>(kMaterialSkipPopup, "an SSourceSkipOpen", argument))
             OpenMaterialSkipLayer(static_cast<eng::Node*>(open->parent), open->id, open->caller, open->heroId);
     });
     // Every reset of the pending jump (close buttons, the guide mask, the unlock notice) closes both.
